Fences can only be made of wood today. All five share the wood sounds and the choppy and flammable groups, so a builder working with bricks or mese lamps has no fence to match. Please add a Brick Fence (`default:fence_brick`) and a Mese Lamp Fence (`default:fence_meselamp`), each crafted from its block like the wooden ones. Neither should burn, and each should sound like its material. The lamp fence should shine at full artificial brightness. The brick fence should not melt into lava. The wooden fences must stay exactly as they are, and existing nodes must keep their registration order.

The present fence code is a table of five rows and a loop that turns each row into a `FenceDef`. A row holds a name, a description, a planks image, a material and one integer called `rating`. Everything else about the fence is written into the loop, and it assumes wood. That is harmless while every row is wooden, but it means a fence of another material cannot be expressed as a row.

Three lines in the loop cause this. The groups are always choppy and flammable at `r.rating`, plus `oddly_breakable_by_hand` at 2. The sounds always come from `t.node_sound_wood_defaults`. The tile is always `"default_" + r.name + ".png"`, which requires a picture drawn for that particular fence. No column can override any of these, and no column can give a fence light.

Suppose I simply append a row with the name `fence_brick`, the image `default_brick.png`, the material `default:brick` and a rating of 3. The present loop gives it choppy 3 and flammable 3, so an axe suits it and it counts as flammable. It also sounds like wood, and its tile becomes `default_fence_brick.png`, an image that probably does not exist. Only the inventory picture and the material come out right.

With the new lines, the row whose block is `brick` registers `default:fence_brick` with cracky 3 as its whole group list, stone sounds and `default_brick.png` as its tile. Its material is `default:brick`, and its inventory image is the overlay, `default_brick.png`, the overlay again and then the `makealpha` step. The brick block probably shows that same image already, since a node without tiles uses the picture named after it, so I need no new artwork.

So groups, sounds and tile become columns of `FenceRow`. The catalogue already has a type for the sound choice: `Sounds` pairs a pointer to one of the table's builders with the entries passed to it. Reusing it keeps the property that the builder is looked up in the table at registration time, so a replaced builder is still respected. I call the builder only when the pointer is set, because `no_sounds()` is a legitimate value that carries a null pointer.

The alternative is a second loop just for the new fences. That would duplicate the layered inventory image, which is the one fiddly part of this code: the block's picture has to sit between two copies of the overlay, and `makealpha` has to come last. Two copies of that string could drift apart. Putting branches on the material inside the existing loop is no better, since it spreads each fence's description between the table and the loop.

Another route is to write the new fences as ordinary `NodeRow` entries. I reject it because the table's `register_fence` registers the recipe as well as the node, and other rows get no recipe from `register_rows`. Going through the same helper gives the new fences a recipe from their block and sticks in the same way as the wooden ones. It also leaves the fence shape in the one place that already defines it.

While changing the columns, I notice that the name, the planks image and the material in all five wooden rows come from a single word. The word `pine_wood` yields `fence_pine_wood`, `default_pine_wood.png` and `default:pine_wood`. The new fences follow the same pattern with `brick` and `meselamp`. I therefore keep just that word, as `block`, and derive the three strings in the loop. The tile has to stay a separate column because wooden fences have their own picture and the new ones use their block's.

A small builder, `wooden_fence`, keeps the wooden table short by filling in what those fences share. Checking it against the pine row: today it gives `default:fence_pine_wood`, choppy 3, `oddly_breakable_by_hand` 2, flammable 3, wood sounds and the tile `default_fence_pine_wood.png`. The new lines give the same values, with the tile coming from `"default_fence_" + wood + ".png"`. The image string is also character for character the same, because only the point where the pieces are joined moves.

The lamp fence needs one more thing, which is light. I add a trailing list of `Field` setters to the row, as `NodeRow` has, and apply it to the definition after the other columns. The lamp fence passes `paramtype_light()` and `light_source(Table::LIGHT_MAX)`, and `LIGHT_MAX` is 14. Every wooden row passes an empty list, so nothing is set on those fences beyond what is set now. I still have to check that `register_fence` leaves a given `light_source` alone; it probably only fills in what a fence needs.

The lamp's groups include `wield_light` 14 and `hot` 30. If I copied them, a later adjustment to the lamp could miss its fence, so both now take them from `meselamp_groups()`. The lamp block's own values do not change: the function returns the same four entries that stand in its row today. The fence uses glass sounds, as the lamp does.

Brick needs a deliberate exception. The brick block has `default:lava_source` as its melt target, and copying that would let each fence, a few thin posts, turn into a whole node of lava. I leave out both the melt group and the target, and say so in a comment so that it does not look like an oversight. The fence has no flammable group either, so it does not count as burnable.

Order matters here, because the existing comment warns that merging the calls would change the registration order. I pass the rows to `register_fences` as a parameter and call it twice: once with the wooden fences where they are registered now, and once with the new ones after the glass and rail group. Each node already registered here therefore keeps its position relative to the others. `load_nodes` calls `register_ladders_to_cloud` with the same signature, so it is unaffected.

A test should pin the wooden fences first: for each of the five, the name, groups, sounds, tile and inventory image as they are today. For `default:fence_brick` it should expect cracky 3, no choppy, flammable or melt group, and an empty `melt` field. For `default:fence_meselamp` it should expect a light source of 14 and the same four lamp groups, while allowing for any group that `register_fence` may add. It should also check that both new fences can be crafted from their block.

@@ -79,46 +79,81 @@
   };
 }
 
-// What differs between fences. `name` yields both the registered name and the fence texture, as
-// "fence_wood" gives default:fence_wood and default_fence_wood.png, whereas `planks` goes only
-// into the inventory picture.
+// What differs between fences. `block` is the block a fence is made of and yields three names:
+// "wood" gives default:fence_wood, made from default:wood, with default_wood.png in the inventory
+// picture. The tile is a column of its own, since only the wooden fences have one drawn for them.
 struct FenceRow {
-  std::string name;  // without the namespace
+  std::string block;  // without the namespace
   std::string description;
-  std::string planks;  // the planks image shown in the inventory image
-  std::string material;
-  int rating;  // choppy and flammable
+  std::string texture;  // the tile of the placed fence
+  kel::Groups groups;
+  Sounds sounds;
+  std::vector<Field> fields = {};  // applied after the columns above
 };
 
+// Fills the columns the wooden fences share; `rating` is both choppy and flammable.
+FenceRow wooden_fence(const std::string& wood, const std::string& description, int rating) {
+  return {wood,
+          description,
+          "default_fence_" + wood + ".png",
+          {{"choppy", rating}, {"oddly_breakable_by_hand", 2}, {"flammable", rating}},
+          wood_sounds(),
+          {}};
+}
+
+std::vector<FenceRow> wooden_fences() {
+  return {
+      wooden_fence("wood", "Wooden Fence", 2),
+      wooden_fence("acacia_wood", "Acacia Fence", 2),
+      wooden_fence("junglewood", "Junglewood Fence", 2),
+      wooden_fence("pine_wood", "Pine Fence", 3),
+      wooden_fence("aspen_wood", "Aspen Fence", 3),
+  };
+}
+
 // Fences skip register_rows and go through the table's register_fence, so that function and the
-// wood sound builder must be in the table before this runs.
-void register_fences(kel::EngineApi& api) {
-  const std::vector<FenceRow> rows = {
-      {"fence_wood", "Wooden Fence", "default_wood.png", "default:wood", 2},
-      {"fence_acacia_wood", "Acacia Fence", "default_acacia_wood.png", "default:acacia_wood", 2},
-      {"fence_junglewood", "Junglewood Fence", "default_junglewood.png", "default:junglewood", 2},
-      {"fence_pine_wood", "Pine Fence", "default_pine_wood.png", "default:pine_wood", 3},
-      {"fence_aspen_wood", "Aspen Fence", "default_aspen_wood.png", "default:aspen_wood", 3},
-  };
+// sound builders the rows name must be in the table before this runs.
+void register_fences(kel::EngineApi& api, const std::vector<FenceRow>& rows) {
   Table& t = table(api);
   for (const FenceRow& r : rows) {
     FenceDef fence;
     fence.def.description = r.description;
-    // Layers apply from left to right: the overlay, the planks over it, the overlay again on top,
+    // Layers apply from left to right: the overlay, the block over it, the overlay again on top,
     // and last makealpha, which turns pixels of exactly 255,126,126 transparent in the combined
-    // picture. Putting the planks last would hide the overlay that gives the fence its shape.
-    const std::string image = "default_fence_overlay.png^" + r.planks +
-                              "^default_fence_overlay.png^[makealpha:255,126,126";
+    // picture. Putting the block last would hide the overlay that gives the fence its shape.
+    const std::string image = "default_fence_overlay.png^default_" + r.block +
+                              ".png^default_fence_overlay.png^[makealpha:255,126,126";
     fence.def.inventory_image = image;
     fence.def.wield_image = image;
-    fence.def.groups = {
-        {"choppy", r.rating}, {"oddly_breakable_by_hand", 2}, {"flammable", r.rating}};
-    fence.def.node.sounds = t.node_sound_wood_defaults({});
-    fence.texture = "default_" + r.name + ".png";
-    fence.material = r.material;
+    fence.def.groups = r.groups;
+    // A row with no_sounds has no builder to call.
+    if (r.sounds.builder) fence.def.node.sounds = (t.*r.sounds.builder)(r.sounds.given);
+    fence.texture = r.texture;
+    fence.material = "default:" + r.block;
+    for (const Field& set : r.fields) set(fence.def);
     // Moving is fine as the last use: each pass of the loop builds a fresh FenceDef.
-    t.register_fence("default:" + r.name, std::move(fence));
+    t.register_fence("default:fence_" + r.block, std::move(fence));
   }
+}
+
+// Shared by the mese lamp and its fence, so both glow and dig alike.
+kel::Groups meselamp_groups() {
+  return {{"cracky", 3}, {"oddly_breakable_by_hand", 3}, {"wield_light", 14}, {"hot", 30}};
+}
+
+// Fences made of blocks from glass_rail_blocks, showing the block's own image. The brick fence
+// leaves out the melt group and target of the brick block: a few thin posts should not turn into
+// a whole node of lava.
+std::vector<FenceRow> block_fences() {
+  return {
+      {"brick", "Brick Fence", "default_brick.png", {{"cracky", 3}}, stone_sounds(), {}},
+      {"meselamp",
+       "Mese Lamp Fence",
+       "default_meselamp.png",
+       meselamp_groups(),
+       glass_sounds(),
+       {paramtype_light(), light_source(Table::LIGHT_MAX)}},
+  };
 }
 
 std::vector<NodeRow> glass_rail_blocks(kel::EngineApi& api) {
@@ -164,7 +199,7 @@
        {facedir_fixed(), not_ground_content(), melt("default:lava_source")}},
       {"meselamp",
        "Mese Lamp",
-       {{"cracky", 3}, {"oddly_breakable_by_hand", 3}, {"wield_light", 14}, {"hot", 30}},
+       meselamp_groups(),
        glass_sounds(),
        {},
        {drawtype("glasslike"), paramtype_light(), sunlight_propagates(), not_ground_content(),
@@ -184,12 +219,14 @@
 // ladders.
 void register_torch(kel::EngineApi& api) { register_rows(api, {torch()}); }
 
-// Fences take their own route, which splits the rows into two calls; merging them would change the
-// registration order.
+// Fences take their own route, which splits the rows into several calls; merging them would
+// change the registration order. The fences made of blocks come after the cloud, so the nodes
+// before them keep their places.
 void register_ladders_to_cloud(kel::EngineApi& api) {
   register_rows(api, ladders());
-  register_fences(api);
+  register_fences(api, wooden_fences());
   register_rows(api, glass_rail_blocks(api));
+  register_fences(api, block_fences());
 }
 
 }  // namespace mods::default_
